The frame loop benchmark runs on a device that has nowhere to present to, so its frame rate leaves out the cost of handing a finished frame to a window. A change that makes delivery of the presented frame slower could go unnoticed here. Please add a second frame measurement in which every presented frame is received and copied, reported as the same frames-per-second figure so the two can be compared directly. It should fail visibly if presented frames do not arrive. The existing bare measurement must keep its name and its meaning.

BM_BareFrame creates a BareDevice, and the present parameters filled in there never set deviceWindow. CreateDevice also gets nullptr as its focus window. According to the declaration of PresentParameters, a null deviceWindow falls back to the focus window and otherwise to nowhere, so Present has no receiver in this benchmark. The comment on BareDevice says the same: presents go nowhere. The resulting frames_per_second is a useful lower bound on the cost of a frame, but it says nothing about delivery, which a real window always pays for.

What is missing is a receiver that does a realistic minimum of work. PresentSink is the interface for that: PresentFrame gets a pointer to the rows, a width, a height and a pitch in bytes. I add a small CopySink that copies each frame into a buffer it owns. A real window does more than that, but one copy is deterministic and needs no window system, so it suits a benchmark. An empty sink would only measure whatever the device itself does before the call, and that would understate delivery.

The copy goes row by row, because the pitch is a separate argument and need not equal the width times four. For the 800 x 600 back buffer a row holds 3200 bytes, and 600 rows make 1,920,000 bytes, which is exactly kBufferBytes. If the pitch is 3200, the source and destination pointers advance in step. If the pitch were 4096, the source would advance by 4096 and the destination by 3200, and the copy would still be packed and correct. A single memcpy of the whole frame would be right only in the first case. The buffer is allocated at its full size when the sink is constructed, so the allocation stays outside the timed loop.

BareDevice needs a way to accept the sink. I give its constructor a pointer that defaults to nullptr and assign it to pp.deviceWindow. Any place that writes BareDevice bare; therefore still gets a null deviceWindow, as today. I could pass the sink as the focus window in CreateDevice instead, but deviceWindow takes precedence and states directly where the frames go, so it is the clearer choice.

The two measurements are only comparable if they run the same loop. I turn the body of BM_BareFrame into RunFrames, which takes the state and the device, and let both benchmarks call it. The frames_per_second counter is computed there too, so both report it in the same way. A benchmark argument that switches the sink on would also work, but Google Benchmark appends arguments to the name, so BM_BareFrame would become something like BM_BareFrame/0. That would break name filters and comparisons with saved results, so a separate BM_CopiedFrame is better.

Lifetime needs some care. The device holds a plain pointer to the sink, so the sink has to outlive it. In BM_CopiedFrame the sink is declared before the device, so it is destroyed after BareDevice has released the device. PresentFrame is also called with the device's lock held and must not call the device back. CopySink only touches its own buffer and counter, so it respects that.

A benchmark of delivery is misleading if nothing is delivered, because it would then quietly repeat the bare figure. CopySink therefore counts the frames it receives, and BM_CopiedFrame compares that count with the number of iterations after the loop. With 1000 iterations and 1000 frames received the result stands. With 0 frames received, which is what a null deviceWindow would give, the run is marked as an error through SkipWithError. The check sits outside the loop, so it adds nothing to the timed work.

This check also covers what a separate test would pin down, namely that each Present reaches the sink. I keep DoNotOptimize and ClobberMemory after the copy, so that the compiler cannot discard writes to a buffer nobody reads. The comment at the top and the one on BareDevice both claim that there is nowhere to present to. That will hold for only one of the two frame benchmarks, so both comments have to be reworded.

@@ -1,6 +1,6 @@
-// The bare frame loop of the game on the software device (clear and present of the 800 x 600
-// back buffer, nowhere to present to), and one clear of the back buffer against a plain memset
-// of a buffer of the same size.
+// The frame loop of the game on the software device (clear and present of the 800 x 600 back
+// buffer), once bare with nowhere to present to and once with a sink that copies each frame,
+// and one clear of the back buffer against a plain memset of a buffer of the same size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +19,29 @@
 constexpr size_t kBufferBytes = size_t{kWidth} * kHeight * 4;
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// The device as the game creates it, without a window: presents go nowhere.
+// Takes the place of a window: copies each presented frame into a buffer of its own.
+struct CopySink final : PresentSink {
+  void PresentFrame(const uint32_t* xrgb, int width, int height, int pitchBytes) override {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(xrgb);
+    uint8_t* to = frame.data();
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(to, from, rowBytes);
+      from += pitchBytes;
+      to += rowBytes;
+    }
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+    ++framesReceived;
+  }
+  std::vector<uint8_t> frame = std::vector<uint8_t>(kBufferBytes);
+  int64_t framesReceived = 0;
+};
+
+// The device as the game creates it, without a window: presents go to the sink, which must
+// outlive the device, or nowhere when there is none.
 struct BareDevice {
-  BareDevice() {
+  explicit BareDevice(PresentSink* sink = nullptr) {
     d3d = CreateDirect3D(32);
     PresentParameters pp;
     pp.backBufferWidth = kWidth;
@@ -30,6 +50,7 @@
     pp.enableAutoDepthStencil = true;
     pp.autoDepthStencilFormat = Format::D16;
     pp.flags = kPresentFlagLockableBackBuffer;
+    pp.deviceWindow = sink;
     d3d->CreateDevice(0, DeviceType::Hal, nullptr, kCreateHardwareVertexProcessing | kCreateMultithreaded, &pp,
                       &device);
   }
@@ -41,9 +62,8 @@
   Device* device = nullptr;
 };
 
-void BM_BareFrame(benchmark::State& state) {
-  BareDevice bare;
-  Device* d = bare.device;
+// The frame loop itself; the benchmarks below differ only in where the frames go.
+void RunFrames(benchmark::State& state, Device* d) {
   for (auto _ : state) {
     d->BeginScene();
     d->Clear(0, nullptr, kClearTarget | kClearZBuffer, kBlack, 1.0f, 0);
@@ -53,7 +73,23 @@
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
 }
+
+void BM_BareFrame(benchmark::State& state) {
+  BareDevice bare;
+  RunFrames(state, bare.device);
+}
 BENCHMARK(BM_BareFrame);
+
+// The same loop with every frame delivered; the difference to the bare one is the delivery.
+void BM_CopiedFrame(benchmark::State& state) {
+  CopySink sink;
+  BareDevice bare(&sink);
+  RunFrames(state, bare.device);
+  if (sink.framesReceived < static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("presented frames did not reach the sink");
+  }
+}
+BENCHMARK(BM_CopiedFrame);
 
 void BM_ClearTarget(benchmark::State& state) {
   BareDevice bare;
